The CountFolder tests do not cover two things the statistic promises. Its totals describe the whole model, so filters must not change them, yet every scan in the table runs without a filename mask. If a mask started to drop files or folders from the totals, these tests would still pass. CountFolder is also meant to add to the counters it is given, but each check starts from fresh ones. Please cover scans with a mask, including one that matches no file and one combined with a kind filter that shows no files, and cover counting several folders into the same counters.

The table of scanned trees varies the kind filter through `c.filter`, but the call to `ScanHeadless` passes a literal `""` as the mask text. No row can therefore say anything about a mask. The statistic is documented as counting what the subtree holds in the model, shown or not, and the mask is the second filter that decides what is shown. The kind filter half of that promise has a row with filter 0, while the mask half has none.

The other gap is in how the counters are used. Both places that call `CountFolder` declare a new `TFolderCounters` just before the call, so the starting values are always zero. An implementation that assigned its results, or reset the structure on entry, would satisfy every present expectation. The declaration in the header says that the function adds to the counters, so a caller may count two folders into one structure, and a test should hold it to that.

For the mask I add a field to `Case` and pass it to `ScanHeadless` in place of the literal. A separate test with its own scan loop would repeat the temporary folder, the file writing and the comparison for the sake of one argument. I put the field last, with a default of `""`, so the present rows keep their meaning without being touched: they still scan with no mask. A `const char*` is enough, because it converts to the `std::string` that the parameter takes, just as the literal does today.

Three rows use the field. With `Unit*` and the files `Unit1.cpp`, `Other.cpp` and `sub/Other.h`, the view should show only the first file, and `sub` should be left out because nothing below it matches. The expected counts are still 1 folder, 2 C++ sources and 1 header, which makes a total of 3. Under the present lines the same files could only be scanned without a mask, so the numbers would be equal but would prove nothing about masks. If counting followed what is shown, the new row would get 0 folders and a total of 1, and it would fail.

The second row uses a mask that matches no file at all, over a project and a source with a form beside it. It expects 1 folder and a total of 3, because the form counts as a file of its own. The third row combines `Unit*` with kind filter 0, so no file is shown, not even the header that the mask matches, and it still expects a package, a header, a Delphi source and its form, 4 in total. The masks contain no dot, because the text of the mask box can be cut at a dot, and that rule is not what these rows are about.

For the accumulation I build the tree by hand, since the question is about the counters and not about scanning. Folder `a` holds a project and a Delphi unit whose image says that it has a form, so the first call gives one project, one Pascal source and one Pascal form, 3 files in total. Folder `b` holds an empty folder `sub`, a header and a plain Delphi unit. Counting it into the same structure must give 1 folder and a total of 5, with 2 Pascal sources and still 1 Pascal form. A function that reset its counters would report a total of 2 at that point.

The same test then counts `sub`, which has no children, and expects the numbers to stay as they were. That covers the empty folder at the edge: it adds nothing, not even itself, and it must not clear what is already there. I compare after each call, so a failure shows which of the three went wrong.

The comment at the top speaks of a single tree built by hand and does not mention a mask, so it needs to match the wider coverage. The rows assert the counts and not which items the mask hides. That the mask reaches the population code rests on `ScanHeadless`, and its effect on the view probably belongs in the tests of that code.

@@ -1,6 +1,6 @@
 /*
- * Checks the totals CountFolder adds up for a tree, once for trees scanned from temporary folders
- * and once for a tree built by hand. Listed turns the counters into a vector, so each case
+ * Checks the totals CountFolder adds up, for trees scanned from temporary folders with and without
+ * a mask and for trees built by hand. Listed turns the counters into a vector, so each case
  * compares all ten numbers at once, in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     std::vector<std::string> files;
     int filter;
     std::vector<std::int64_t> counts;
+    const char* mask = "";  // the mask box's text; empty applies no mask
   } cases[] = {
       {"one project, two sources of which one has a form, a header",
        {"p/Project1.bpr", "p/Unit1.cpp", "p/Unit1.dfm", "p/Unit2.cpp", "p/Unit2.h", "p/readme.txt"},
@@ -39,6 +40,15 @@
       {"Unit1.CPP with a form beside it has none", {"Unit1.CPP", "Unit1.dfm"}, 63, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"a Delphi form", {"x/Form.PAS", "x/Form.dfm", "x/Other.pas"}, 32, {1, 3, 0, 0, 0, 0, 0, 0, 2, 1}},
       {"dot folders and empty ones", {".svn/a.h", ".git/x/y.txt", "...", "e/"}, 63, {5, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"a mask that hides a source and a whole folder",
+       {"Unit1.cpp", "Other.cpp", "sub/Other.h"},
+       63, {1, 3, 0, 0, 0, 2, 0, 1, 0, 0}, "Unit*"},
+      {"a mask that matches no file",
+       {"p/Project1.bpr", "p/Unit1.cpp", "p/Unit1.dfm"},
+       63, {1, 3, 0, 1, 0, 1, 1, 0, 0, 0}, "Nothing*"},
+      {"a mask on top of hidden kinds",
+       {"a.bpk", "lib/Form.PAS", "lib/Form.dfm", "lib/Unit1.h"},
+       0, {1, 4, 0, 0, 1, 0, 0, 1, 1, 1}, "Unit*"},
   };
   for (const Case& c : cases) {
     TTempFolder dir;
@@ -49,7 +59,7 @@
         dir.Write(file, "x");
     }
     THeadlessTree tree;
-    ASSERT_TRUE(ScanHeadless(dir.Path(), c.filter, "", tree)) << c.name;
+    ASSERT_TRUE(ScanHeadless(dir.Path(), c.filter, c.mask, tree)) << c.name;
     TFolderCounters counters;
     CountFolder(*tree.Root, counters);
     EXPECT_EQ(Listed(counters), c.counts) << c.name;
@@ -70,3 +80,25 @@
   CountFolder(*a, counters);
   EXPECT_EQ(Listed(counters), (std::vector<std::int64_t>{2000, 2, 0, 0, 0, 1, 1, 0, 0, 0}));
 }
+
+// The counters are added to, not set: b's numbers come on top of a's, and the empty folder sub
+// leaves them as they are.
+TEST(CountFolder, AddsToTheCountersItIsGiven) {
+  TFileTreeNode root;
+  TFileTreeNode* a = TFileTreeNode::AddNode(&root, "a", fkFolder, false, imgFolderClosed);
+  TFileTreeNode::AddNode(a, "one.bpr", fkProject, false, imgProject);
+  TFileTreeNode::AddNode(a, "one.pas", fkPascalSource, false, imgPascalSourceWithForm);
+  TFileTreeNode* b = TFileTreeNode::AddNode(&root, "b", fkFolder, false, imgFolderClosed);
+  TFileTreeNode* sub = TFileTreeNode::AddNode(b, "sub", fkFolder, false, imgFolderClosed);
+  TFileTreeNode::AddNode(b, "two.h", fkHeader, false, imgHeader);
+  TFileTreeNode::AddNode(b, "two.pas", fkPascalSource, false, imgPascalSource);
+
+  TFolderCounters counters;
+  CountFolder(*a, counters);
+  EXPECT_EQ(Listed(counters), (std::vector<std::int64_t>{0, 3, 0, 1, 0, 0, 0, 0, 1, 1}));
+  const std::vector<std::int64_t> both = {1, 5, 0, 1, 0, 0, 0, 1, 2, 1};
+  CountFolder(*b, counters);
+  EXPECT_EQ(Listed(counters), both);
+  CountFolder(*sub, counters);
+  EXPECT_EQ(Listed(counters), both);
+}
